The monitor protocol fuzz target only proves that what the door sends back is a well-formed report. A frame with an old screen, a wrong colour or a wrong cursor would pass, and so would a welcome or visit report with the wrong caller or minutes. The visit is never set during a run, and neither the text colour nor the cursor's visibility ever varies. Please let the visit, the colour and the cursor's visibility change between packets too, and stop the fuzzer when a frame or a listed visit differs from what the door currently has. Inputs should still be cut into packets as they are today.

CheckReports drains the link after each packet and asks one question of every report: does it parse again once it is encoded? That is a check of form. It says nothing about whether a DoorFrame holds the screen that was just passed to Publish, or whether a DoorWelcome carries the right visit. The loop knows the right answer for the screen at that moment, but it does not hand it to CheckReports.

The gap matters because the server keeps state between packets. MonitorServer holds its own copy of the screen and a cached encoding of it, and it marks frames, visits and roles as due for each peer. The likely mistakes there are a cache that outlives a Publish, or a due flag that sends old contents. Such a report is perfectly well formed, so the present check accepts it.

Comparing alone would be weak, because the loop varies too little. It only calls PutChar, so every cell keeps the default colour and the cursor stays visible. Describe is never called, so a visit in a welcome is whatever the server starts with. I therefore want the door's side to vary in everything a frame or a visit carries, apart from the node, and then compare.

The comparison can be exact because of the order in the loop. Publish and Describe come first, then Service, and then CheckReports reads until Receive gives something other than kReport. Nothing from an earlier packet is left waiting on the link, so any frame read in this pass was sent in this pass. If a frame could not be sent earlier and goes out late, it should still carry the latest screen, since the header promises that the next frame after a lost one is whole. I infer that Describe and Publish only mark things as due and that Service does the sending. Even if they sent at once, the new contents would be what goes out.

I derive the new variation from the packet itself instead of consuming more bytes from the FuzzedDataProvider. Extra consume calls would shift every later packet, so any saved input would mean something else. The screen already takes its character from the packet's first byte, so this extends the existing approach. The first byte also picks the colour and the phase, while the length picks the cursor's visibility, the minutes and the question number.

Take the seven-byte packet "HKLVM", version 1, 'A', which is a hello that attaches. Today the loop writes 'H' in the default colour with the cursor visible and describes no visit. With the change, 'H' is 72, so the foreground is 8 and the background 2. The length is odd, so the cursor is hidden. The visit has the packet as its caller, 7 minutes left and phase 72 % 5 = 2, which is kMenu. If the next packet is "KI", the first byte is 75: foreground 11, background 2, cursor visible, 2 minutes, phase kStarting. A server that answered with the frame cached for the hello would pass today, because those bytes parse. Under the new check SameView sees different cells and a different cursor, and the fuzzer stops.

The visit has to survive encoding unchanged, or the check would blame the door for limits of the protocol. A name is cut at kMonitorTextLimit by the encoder, while a packet can be 255 bytes long, so I cut the caller to that limit before describing it. The length fits easily in the minutes field. The question number is nonzero only in the question phase, which is where VisitSummary gives it a meaning. An empty packet still works: it uses a blank as its first byte, as today, and gives an empty caller.

The node stays fixed. Describe renames the socket when the node changes, and that is a separate subject from the contents of reports. The visit's node must therefore match the one given to Open and MonitorSocketName, so I put that number in one constant, kNode. For frames I use SameView and not TextScreen's own equality, because the text area and the current colour are the door's own state and never travel in a frame.

I do not require a frame to arrive after every packet. The server is allowed to drop frames, and a monitor that has not said hello, or that was let go, gets none. The checks hold for whatever does arrive. Inputs worth keeping as seeds are a hello with 'A' followed by several key packets, which exercises frames and visit changes, and a hello with 'L', which exercises the visit inside a welcome. A packet longer than 80 bytes after an attach covers the cut name.

@@ -1,7 +1,8 @@
 // The monitor's messages as untrusted input, both ways. Whatever either parser accepts is written
 // back to the very same bytes. Then a door's monitor socket serves a monitor that sends the input
-// cut into packets (each a length byte and that many bytes), with the screen changing between
-// them: the door hands out only local keys (never F5), and everything it sends back is a report.
+// cut into packets (each a length byte and that many bytes), with the screen and the visit
+// changing between them: the door hands out only local keys (never F5), everything it sends back
+// is a report, and the frames and visits among the reports are the door's current ones.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "core/monitor_protocol.h"
+#include "core/text_screen.h"
+#include "core/visit_summary.h"
 #include "fuzz_support.h"
 #include "os/monitor_socket.h"
 
@@ -30,12 +33,44 @@
   }
 }
 
-void CheckReports(MonitorLink& link) {
+// The door's node: fixed, since a new one would rename the socket.
+constexpr int kNode = 1;
+
+// What the door shows its monitors.
+struct Offer {
+  TextScreen screen;
+  VisitSummary visit;
+};
+
+// The next screen and visit. Both follow from the packet, so they take no input of their own.
+void ChangeOffer(Offer& offer, const std::string& packet) {
+  const uint8_t first = static_cast<uint8_t>(packet.empty() ? ' ' : packet[0]);
+  const int length = static_cast<int>(packet.size());
+  offer.screen.ShowCursor(length % 2 == 0);
+  offer.screen.SetColor(first % 32, first / 32);
+  offer.screen.PutChar(first);
+  VisitSummary& visit = offer.visit;
+  visit.node = kNode;
+  visit.caller = packet.substr(0, kMonitorTextLimit);  // a longer name would arrive cut
+  visit.minutesLeft = length;
+  visit.phase = static_cast<VisitPhase>(first % (static_cast<int>(VisitPhase::kGameEnd) + 1));
+  visit.question = visit.phase == VisitPhase::kQuestion ? length : 0;
+}
+
+// Reads every waiting report; the offer is the one the door had when it sent them.
+void CheckReports(MonitorLink& link, const Offer& offer) {
   DoorReport report;
   MonitorLink::Got got;
   while ((got = link.Receive(report)) == MonitorLink::Got::kReport) {
     FuzzCheck(ParseDoorReport(EncodeDoorReport(report)).has_value(),
               "the door sent a report that does not read back");
+    if (const auto* frame = std::get_if<DoorFrame>(&report))
+      FuzzCheck(SameView(frame->screen, offer.screen), "a frame does not show the door's screen");
+    const auto* welcome = std::get_if<DoorWelcome>(&report);
+    const VisitSummary* visit =
+        welcome != nullptr ? &welcome->visit : std::get_if<VisitSummary>(&report);
+    if (visit != nullptr)
+      FuzzCheck(*visit == offer.visit, "a report does not list the door's visit");
   }
 }
 
@@ -51,27 +86,28 @@
     return FuzzDoor().files.DoorDirectory() + "/.kelvar";
   }();
   MonitorServer server([](const std::string&) {});
-  FuzzCheck(server.Open(run, 1), "the monitor socket cannot be offered");
+  FuzzCheck(server.Open(run, kNode), "the monitor socket cannot be offered");
   RunDirectory dir;
   std::string problem;
   MonitorLink link;
-  FuzzCheck(
-      dir.OpenExisting(run, problem) && link.Connect(dir, MonitorSocketName(1, getpid()), problem),
-      "the monitor cannot connect");
+  FuzzCheck(dir.OpenExisting(run, problem) &&
+                link.Connect(dir, MonitorSocketName(kNode, getpid()), problem),
+            "the monitor cannot connect");
 
   FuzzedDataProvider input(data, size);
-  TextScreen screen;
+  Offer offer;
   while (input.remaining_bytes() > 0) {
     std::string packet = input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
     send(link.Fd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    screen.PutChar(static_cast<uint8_t>(packet.empty() ? ' ' : packet[0]));
-    server.Publish(screen);
+    ChangeOffer(offer, packet);
+    server.Publish(offer.screen);
+    server.Describe(offer.visit);
     server.Service();
     for (std::string key = server.NextKey(); !key.empty(); key = server.NextKey()) {
       FuzzCheck(IsLocalKey(key), "the door took a key no keyboard gives");
       FuzzCheck(key != std::string("\0\x3f", 2), "the door took F5 from a monitor");
     }
-    CheckReports(link);
+    CheckReports(link, offer);
   }
   server.Close();
   return 0;
